In the Choose Directory dialog, the drive list does not follow the folder tree. Choosing a drive moves the tree, but when the user goes to a folder on another mounted file system in the tree, the list still names the previous drive. The dialog then shows a folder and a drive that do not belong together, just before the user confirms.

Make the drive list show the file system that holds the folder the user goes to in the tree. Opening the dialog on a given folder and choosing a drive should work as they do today.

The comment at the top says that the dialog keeps the tree and the list of mount points in step, but this holds in only two cases. Choosing an entry in `DriveList` emits `activated`, which runs `driveChanged` and moves the tree. Calling `setDirectory` computes the drive from the path and then sets both widgets. Nothing in the constructor reacts when the user goes to another folder in `DirectoryList`, so from that moment the drive list can be wrong.

Take the mount points "/", "/home" and "/mnt/usb", with the dialog opened on "/home/a". `setDirectory` selects "/home" in the list, because it is the longest mount point above that folder. If the user then goes to "/mnt/usb/photos" in the tree, the list still says "/home". The chosen folder is unaffected, since the result is read from the tree's current index, and the environment settings page takes only that result. The fault is in what the user sees: the drive label contradicts the selected folder at the moment of pressing Ok.

The signal I need is `currentChanged` on the tree's selection model. It covers mouse and keyboard movement alike, and it concerns the same current index that determines the result. A `clicked` handler on the tree would miss the arrow keys, and reacting to expansion would be wrong, because opening a branch does not choose it. The selection model belongs to the view and is replaced when a model is set, so the connection has to come after `setModel`. Placing it beside the `activated` connection, after `fillDrives`, satisfies that.

The rule for finding the drive already exists inside `setDirectory`: among the mount points that the path lies under, take the longest. The tree handler must give the same answer, so I move that loop into a file-local function, `driveHolding`, which takes the combo box and a path and returns the item's position. Calling `setDirectory` from the handler instead would be shorter, but it would also set the tree's current index, expand the folder and scroll to it, so merely stepping through folders with the arrow keys would open each one. The function can stay static, because it needs nothing from the class beyond the list passed to it.

With the new handler, going to "/mnt/usb/photos" compares the path with all three mount points. "/" matches with length 1, "/home" does not match, and "/mnt/usb" matches with length 8, so the list moves to "/mnt/usb". A folder "/mnt/usb2" still does not count as lying under "/mnt/usb", because the comparison appends a slash, so with these mount points it falls to "/". Going back to "/home/a" selects "/home" again.

The two directions must not chase each other. `activated` comes only from a choice by the user, so calling `setCurrentIndex` on `DriveList` from the tree handler does not run `driveChanged`. In the other direction, choosing a drive moves the tree to its mount point, and the handler then looks up that same path. The mount point itself is the longest match, so the list stays on the chosen drive.

The current index can also become invalid, for instance if the model has no entry for a path. There is then no folder to look up, so the handler leaves the list alone. `setDirectory` keeps its own call that sets the drive, although moving the tree will usually trigger the handler too. The signal does not come when the tree is already on the requested folder, and the drive should be right in that case as well.

A test can set the tree's current index through its model, since `DirectoryList` and `DriveList` are public, and compare the list's current data with the longest matching mount point. The mounts differ between machines, so the test should add its own entry to `DriveList`, such as a temporary folder, then move the tree into that folder and out again. It should also check that the tree's current folder stays where it was put, which would catch a feedback loop.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style dialog around a folder tree and a list of mount points, and keeps the two
- * in step. Picking a drive moves the tree, while setDirectory sets both from a path. The result is
- * not stored anywhere: directory() reads it from the tree's current index, so it can be asked
- * after the dialog is accepted.
+ * in step. Picking a drive moves the tree, going to a folder in the tree picks the drive that holds
+ * it, and setDirectory sets both from a path. The result is not stored anywhere: directory() reads
+ * it from the tree's current index, so it can be asked after the dialog is accepted.
  */
 #include "platform/gui/ChooseDirectory.h"
 
@@ -11,11 +11,30 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The position in the drive list of the longest mount point the folder lies under.
+static int driveHolding(const QComboBox* drives, const QString& path) {
+    int best = 0, bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The added slash keeps "/mnt/usb2" from counting as under "/mnt/usb". The root needs its
+        // own test, as adding a slash to it would give "//".
+        const bool under = root == "/" || path == root || path.startsWith(root + '/');
+        // For "/home/a" both "/" (length 1) and "/home" (length 5) match, and the longer one is
+        // the file system that holds the folder.
+        if (under && root.length() > bestLength) {
+            best = i;
+            bestLength = int(root.length());
+        }
+    }
+    return best;
+}
 
 TChooseDirectory::TChooseDirectory(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Choose Directory");
@@ -42,6 +61,14 @@
     // The activated signal comes only from a choice by the user, so setDirectory can change the
     // current drive without driveChanged moving the tree off its folder.
     connect(DriveList, &QComboBox::activated, this, &TChooseDirectory::driveChanged);
+    // The other way round, the drive follows the tree. With no current folder it stays as it is.
+    connect(DirectoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid())
+                    return;
+                const QString path = QDir::cleanPath(model->filePath(current));
+                DriveList->setCurrentIndex(driveHolding(DriveList, path));
+            });
 
     auto* ok = new QPushButton("&Ok", this);
     ok->setDefault(true);
@@ -95,21 +122,8 @@
     // becomes "/home/a". The root ends the climb.
     while (!path.isEmpty() && !QDir(path).exists() && path != QDir::rootPath())
         path = QFileInfo(path).absolutePath();
-    // The drive: the longest mount point the folder lies under.
-    int best = 0, bestLength = -1;
-    for (int i = 0; i < DriveList->count(); ++i) {
-        const QString root = DriveList->itemData(i).toString();
-        // The added slash keeps "/mnt/usb2" from counting as under "/mnt/usb". The root needs its
-        // own test, as adding a slash to it would give "//".
-        const bool under = root == "/" || path == root || path.startsWith(root + '/');
-        // For "/home/a" both "/" (length 1) and "/home" (length 5) match, and the longer one is
-        // the file system that holds the folder.
-        if (under && root.length() > bestLength) {
-            best = i;
-            bestLength = int(root.length());
-        }
-    }
-    DriveList->setCurrentIndex(best);
+    // The drive is set here too, as the tree sends no signal when it is on the folder already.
+    DriveList->setCurrentIndex(driveHolding(DriveList, path));
     const QModelIndex at = model->index(path);
     DirectoryList->setCurrentIndex(at);
     DirectoryList->expand(at);
